The entry hint always lists every category booked today or in the recent period, so a busy ledger buries the most used categories in a long list. Let users cap each list with hintLines under [hit] in the settings file; without a positive number there, everything stays listed.

The statement behind the hint groups the entries by category line, sorts by count descending and then by text, and stops there. Nothing bounds the number of rows, so the list grows with the number of distinct categories in use. The hint is most useful for the few categories at its top, and a user currently has no way to keep only those.

I want the cap to be a setting, because the right length depends on the ledger and on taste. The context already gives access to the settings file, and `readInt` returns a chosen value when an entry is missing or is not a number. The cap can therefore be read here, and `getHintText` keeps its parameters for the hint window and the tests. I could also cut the `QStringList` after the query, but the ordering is already done in SQL. A bound `limit` right after `order by` keeps exactly the head of that order and avoids fetching rows only to drop them.

The delicate value is zero. In SQLite, `limit 0` returns no rows, while a negative limit means no limit. A missing entry, text that is not a number, zero and negative numbers should all behave as the hint does now, so I turn each of them into -1 before binding. Suppose four categories have the counts 3, 2, 1 and 1. The present statement gives four lines. With `hintLines` set to 2 it gives the two lines with counts 3 and 2, and with no entry it binds -1 and still gives all four. With `hintLines` set to 3, the tie at count 1 is decided by the line's text, so the cut is predictable.

The cap applies to each run of the statement, so today's list and the period list are each cut separately rather than sharing one total. The file is read on every run, so a changed value takes effect the next time the hint is built. A test should pin down a positive cap on both lists, a tie at the cut, and the full list when the entry is missing, zero or not a number.

@@ -3,7 +3,7 @@
  * hint window. getHintText picks the income or expense table and its column prefix from the kind,
  * then runs linesTypedSince once for today alone and, when days is positive, once more from that
  * many days back. Each run groups the entries by their category line and returns the lines most
- * used first.
+ * used first, no more of them than hintLines under [hit] in the settings file allows.
  */
 #include "ledger/entryhint.h"
 
@@ -11,6 +11,20 @@
 #include "data/appcontext.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The most lines one list of the hint may hold, from hintLines under [hit] in the settings file.
+// A missing entry, text that is no number, and zero or less all mean no limit, which the
+// statement's "limit" takes as -1.
+int maxLines(const AppContext &context)
+{
+    const int lines = context.settings().readInt(QStringLiteral("hit"),
+                                                 QStringLiteral("hintLines"), 0);
+    return lines > 0 ? lines : -1;
+}
+
+} // namespace
 
 EntryHint::EntryHint(const AppContext &context) : m_context(context) {}
 
@@ -36,10 +50,12 @@
                        "     on a.%2_item_cd = b.item_cd"
                        "  where substr(a.create_date,1,10) %4 :fromDay"
                        "  group by %3)"
-                       " order by cnt desc,full_item_name")
+                       " order by cnt desc,full_item_name"
+                       " limit :maxLines")
             .arg(table, prefix, line,
                  onlyThatDay ? QStringLiteral("=") : QStringLiteral(">=")),
-        {{QStringLiteral(":fromDay"), from}});
+        {{QStringLiteral(":fromDay"), from},
+         {QStringLiteral(":maxLines"), maxLines(m_context)}});
     QSqlQuery query = m_context.data().newQuery();
     if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
         return ran.failure();
